Looking up a serial number that is not in SerialIndex costs more than it should. The search can only give up at a free slot, so in a table close to its three-quarters limit it may walk through a long stretch of slots belonging to other serials. Absent serials are the usual case for a revocation check, since most certificates are not revoked. Make lookups of absent keys end as soon as the table's layout shows that the key cannot be there, including after erasing and rehashing. What Find, Insert and Erase answer must stay the same, and so must the load limit.

SerialIndex uses plain linear probing. Find starts at `hash & mask` and steps forward until it meets either the key or a slot whose `key` is null. For a key that is present this is reasonable, because the walk ends at the key itself. For an absent key the walk always reaches the end of the occupied run, however little the slots in that run have to do with the key.

The growth test in Insert, `(count + 1) * 4 > slots.size() * 3`, lets the table become three quarters full. The usual estimate for linear probing at that load is about 8.5 slots inspected per unsuccessful search, against about 2.5 for a successful one. The map and buffered stores use this index for their lookups, and a query against a revocation list probably misses far more often than it hits. So the expensive case is also the common one.

The cause is that the order of slots within a run carries no information. Insert puts a new key into the first free slot, so a key whose home is early in the run may stand behind keys whose homes are later. Find therefore cannot conclude anything from meeting a slot with a later home. If the slots of a run always stand in the order of their home positions, the first slot with a later home than the searched key proves that the key is absent.

That ordering is Robin Hood hashing, and it suits this table because each slot already stores its full hash. The home position, and so the distance from it, follows from `hash`, the index and the mask, which means that `Slot` needs no new field and the class declaration stays as it is. A lower load limit would also shorten misses, but it would cost memory for every stored key. A byte array of hash tags would need another member, and the header does not change here.

Concretely, take a table of 16 slots where A and B have home 3, C has home 4 and D has home 5, stored at 3, 4, 5 and 6, with slot 7 free. A search for an absent key with home 3 currently inspects slots 3, 4, 5, 6 and 7. With the ordering known, it reaches slot 5 after two steps and finds C only one step from its home. It stops there after three slots, without having compared any serial text unless a full hash happens to match.

Insertion has to keep the order. Suppose that A, C and D stand at 3, 4 and 5, and B with home 3 arrives. Today B goes to slot 6, three steps from home. In the new scheme the probe ends at slot 4, because C is at its home while B has already taken one step. B takes slot 4, C moves to 5 and D to 6, so all three are one step away. The total distance is three in both layouts, but it is spread evenly.

I move the whole rest of the run on by one slot, instead of only exchanging entries where a distance comparison calls for it. Both preserve the order of homes, and the plain shift is a short loop that mirrors what deletion does in the other direction. The price is that an insertion may write several slots where it now writes one. I accept that, because slots are three words each and the run ends at the next free slot, which the load limit guarantees to exist.

Deletion becomes simpler. The present loop examines the following slots up to the next free one and uses a two-sided comparison to decide whether each may fill the gap. In an ordered run every following slot can move back by one until a free slot or a slot at its own home is reached. Erasing A from the layout B at 4, C at 5, D at 6 gives B, C and D at 3, 4 and 5. The last position vacated is then marked free, so there are still no tombstones.

Rehash must follow the same rule, otherwise the early stop would be wrong right after growth. Today it drops each old slot into the first free position, which can put a slot with an early home behind one with a later home. The old table is read from index 0, and slots that wrapped round its end come first, so reading order alone is not a safe guarantee. I therefore locate the proper place for each slot and shift from there, as Insert does. Keys in the old table are distinct, so no text comparison is needed.

Wrapping round the end of the table is the edge case to get right. The distance is computed as `(i - hash) & mask`, which relies on unsigned arithmetic and a power-of-two size. For a slot at index 1 with home 15 in a table of 16 it gives 2, as it should. Slots at an equal distance must not end the probe, because they share the home of the searched key, so the comparison is strictly less than. A free slot still ends every probe.

For callers the answers do not change. Insert still returns the stored entry and false for a key that is already there, and the growth test runs before the probe as it does now. Find and Erase keep their early return on an empty table. The key and entry pointers are copied between slots but never altered, so the nodes that the stores point to are not affected. The erased key is not read after it has been located, so passing a view of the stored key itself remains safe.

A test should compare the index with a `std::map` through a long random mix of Insert, Erase and Find, asking for absent keys as often as present ones. Small tables deserve special attention: filling 12 of 16 slots with many different key sets makes shared homes and wrapped runs likely. After each erase, every remaining key should still be found, since a broken order would show up as a stored key being reported absent. The same check belongs right after Reserve on a filled index, because that exercises Rehash.

@@ -1,8 +1,12 @@
-// SerialIndex: linear probing over a power-of-two table of (hash, key, entry) slots, at
-// most three quarters full; deletion shifts the following slots back, so no tombstones.
+// SerialIndex: Robin Hood hashing over a power-of-two table of (hash, key, entry) slots, at
+// most three quarters full. This is linear probing where the slots of a run stand in the
+// order of their home positions, so that a search for an absent key can stop at the first
+// slot with a later home. Insertion shifts the following slots on and deletion shifts them
+// back, so no tombstones.
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "OstrelSDK/Common/Revocation.h"
 
@@ -34,32 +38,53 @@
   return h;
 }
 
+// How many steps index i lies past the home position of hash, round the end if need be.
+std::size_t Distance(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Whether a probe that reaches slot, at index i, after this many steps from its home can
+// stop: the slot is free, or its home is later than that of the key looked for.
+template <typename Slot>
+bool ProbeEnds(const Slot& slot, std::size_t i, std::size_t steps, std::size_t mask) {
+  return slot.key == nullptr || Distance(slot.hash, i, mask) < steps;
+}
+
+// Puts slot at index i; what stands from there to the next free slot moves on by one.
+template <typename Slot>
+void ShiftIn(std::vector<Slot>& slots, std::size_t i, Slot slot) {
+  const std::size_t mask = slots.size() - 1;
+  for (; slots[i].key != nullptr; i = (i + 1) & mask) std::swap(slots[i], slot);
+  slots[i] = slot;
+}
+
 }  // namespace
 
 X509CRLEntry* SerialIndex::Find(std::string_view key) const {
   if (slots.empty()) return nullptr;
   const std::uint64_t hash = Hash(key);
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots[i];
-    if (slot.key == nullptr) return nullptr;
-    if (slot.hash == hash && *slot.key == key) return slot.value;
+  std::size_t i = hash & mask;
+  for (std::size_t steps = 0; !ProbeEnds(slots[i], i, steps, mask); ++steps) {
+    if (slots[i].hash == hash && *slots[i].key == key) return slots[i].value;
+    i = (i + 1) & mask;
   }
+  return nullptr;
 }
 
 std::pair<X509CRLEntry*, bool> SerialIndex::Insert(const std::string* key, X509CRLEntry* value) {
   if ((count + 1) * 4 > slots.size() * 3) Grow();
   const std::uint64_t hash = Hash(*key);
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots[i];
-    if (slot.key == nullptr) {
-      slot = Slot{hash, key, value};
-      ++count;
-      return {value, true};
-    }
-    if (slot.hash == hash && *slot.key == *key) return {slot.value, false};
+  std::size_t i = hash & mask;
+  for (std::size_t steps = 0; !ProbeEnds(slots[i], i, steps, mask); ++steps) {
+    if (slots[i].hash == hash && *slots[i].key == *key) return {slots[i].value, false};
+    i = (i + 1) & mask;
   }
+  // The probe ended where the key belongs in the order of home positions.
+  ShiftIn(slots, i, Slot{hash, key, value});
+  ++count;
+  return {value, true};
 }
 
 void SerialIndex::Erase(std::string_view key) {
@@ -67,22 +92,20 @@
   const std::uint64_t hash = Hash(key);
   const std::size_t mask = slots.size() - 1;
   std::size_t i = hash & mask;
-  while (true) {
-    if (slots[i].key == nullptr) return;
+  for (std::size_t steps = 0;; ++steps) {
+    if (ProbeEnds(slots[i], i, steps, mask)) return;
     if (slots[i].hash == hash && *slots[i].key == key) break;
     i = (i + 1) & mask;
   }
-  // Moves back each following slot whose home position does not lie after the gap.
+  // Moves the following slots back by one, up to a free slot or one at its home position.
+  std::size_t next = (i + 1) & mask;
+  while (slots[next].key != nullptr && Distance(slots[next].hash, next, mask) != 0) {
+    slots[i] = slots[next];
+    i = next;
+    next = (next + 1) & mask;
+  }
   slots[i].key = nullptr;
   --count;
-  for (std::size_t j = (i + 1) & mask; slots[j].key != nullptr; j = (j + 1) & mask) {
-    const std::size_t home = slots[j].hash & mask;
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
-    slots[i] = slots[j];
-    slots[j].key = nullptr;
-    i = j;
-  }
 }
 
 void SerialIndex::Clear() {
@@ -108,8 +131,10 @@
   for (const Slot& slot : old) {
     if (slot.key == nullptr) continue;
     std::size_t i = slot.hash & mask;
-    while (slots[i].key != nullptr) i = (i + 1) & mask;
-    slots[i] = slot;
+    for (std::size_t steps = 0; !ProbeEnds(slots[i], i, steps, mask); ++steps) {
+      i = (i + 1) & mask;
+    }
+    ShiftIn(slots, i, slot);
     ++count;
   }
 }
